The catalogue layout test collects the photos shown in the details but never checks them, so a layout that gives every record the same photo still passes. It also passes when the logo appears on the first page alone. The test should fail unless the details show the photos of their own records, in order, and each page carries the logo. Otherwise it gives false assurance about picture layout.

The loop over the laid-out pictures sorts picture addresses into two sets, logos and photos, and counts the elements whose role is Details. Afterwards logos is checked for size 1 and shown for 59, but nothing ever reads photos. The rows are built with care, red for odd indices, grey for even ones and no photo at index 7, yet that arrangement affects the result only through the count. The identity of the photos is gathered and then ignored.

Two wrong layouts show the gap. If every record with a photo showed the red banner, shown would still be 59 and the test would pass. With the stricter check the first entry reads "red" where row 0 calls for "grey", so the lists differ. If the logo were drawn on the first page alone, logos would still hold one address and pass, because a set cannot tell one use from many. Counting the header pictures gives 1 against a pages.size() that the assertion above already requires to be more than 2, so that case fails too.

Asserting a size on photos would be the smallest step, but it is the wrong one. ReportPictures promises to check a field's bytes once only for as long as they repeat, and here the bytes alternate, so the number of distinct objects depends on its caching and says nothing about which record shows what. Comparing content is what matters, and PagePicture keeps the bytes as they were read, so each photo can be compared directly with red and grey. I turn each one into a short label, because a mismatch between two lists of words is readable while a mismatch between two PNG buffers is not. Anything that matches neither becomes "other" and fails.

The expected list is built in the same loop as the rows, so the two cannot drift apart. Order is meaningful because bands are placed in reading order and the pages are walked in sequence. The missing photo is pinned as well: rows 6 and 8 are both grey, so the expected list has two greys side by side at exactly that point, and a photo missing from a different record gives a different sequence. I could pair each photo with its item text instead, but that would rest on how text and picture elements sit next to each other within a band, which still has to be checked, and the sequence already catches a repeated or shifted photo.

The existing checks stay: one shared logo object, 59 photos in the details, and the fit for each role. Since the present loop puts any picture outside the page header into photos, whatever its role, I also require the Details role there, which keeps the count of 59 as strict as it is now. The header count is a std::size_t so that it compares cleanly with pages.size().

@@ -309,22 +309,38 @@
     const QByteArray red = encoded(bannerImage(), "png");
     const QByteArray grey = encoded(bannerImage().convertToFormat(QImage::Format_Grayscale8), "png");
     QList<QList<QVariant>> rows;
-    for (int i = 0; i < 60; ++i)
+    // The photos the details must show, in record order. Rows 6 and 8 are both grey, so the two
+    // greys side by side mark the place of the record without a photo.
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) {
         rows.append({QStringLiteral("item %1").arg(i), i == 7 ? QVariant() : QVariant(i % 2 ? red : grey)});
+        if (i != 7)
+            expected.append(i % 2 ? "red" : "grey");
+    }
 
     const std::vector<Page> pages = layOutCatalogue(folder.path(), rows);
     ASSERT_GT(pages.size(), 2u);
-    std::set<const PagePicture*> logos, photos;
-    int shown = 0;
+    std::set<const PagePicture*> logos;
+    std::size_t headers = 0;
+    QStringList photos;
     for (const PageElement* element : picturesOf(pages)) {
-        (element->role == BandRole::PageHeader ? logos : photos).insert(element->picture.get());
-        shown += element->role == BandRole::Details;
-        EXPECT_EQ(element->fit,
-                  element->role == BandRole::PageHeader ? PictureFit::KeepProportions : PictureFit::Crop);
+        if (element->role == BandRole::PageHeader) {
+            ++headers;
+            logos.insert(element->picture.get());
+            EXPECT_EQ(element->fit, PictureFit::KeepProportions);
+            continue;
+        }
+        EXPECT_EQ(element->role, BandRole::Details);
+        EXPECT_EQ(element->fit, PictureFit::Crop);
+        // Named by content, so that a failure lists words instead of PNG bytes.
+        const QByteArray& bytes = element->picture->bytes;
+        photos.append(bytes == red ? "red" : bytes == grey ? "grey" : "other");
     }
     // Every page header shows the same picture object, so the file was read only once.
+    EXPECT_EQ(headers, pages.size());
     EXPECT_EQ(logos.size(), 1u);
-    EXPECT_EQ(shown, 59); // the record without a photo shows none
+    EXPECT_EQ(photos.size(), 59); // the record without a photo shows none
+    EXPECT_EQ(photos, expected);
     EXPECT_EQ((*logos.begin())->mimeType, SvgType);
 
     // Each call to layOutCatalogue makes its own ReportPictures, so the logo is read again and its
